The doubles section of a team page gives figures per pair only. A player who plays with several partners has their matches spread over as many rows, so a reader has to add them up by hand to see how that player does in doubles. When at least one player of the team has more than one partner, the section should also show each player's doubles over all partners: number of partners, matches, and won : lost, with the same doubles-number columns as the pairs. The most active players come first. The existing pair table must stay as it is, and a team with fixed pairs should see nothing new.

`schreiben` writes one table for the team: a row per `DoppelPaarEintrag`, then the summary rows, then the closing `</table><br>`. A pair row names both players together and shows the pair's matches and its won : lost figures. Nothing on the page is keyed by a single player, so the question "how does this player do in doubles" has no direct answer once a player changes partners.

Take three players with ids 7, 9 and 12. Pair 7/9 plays four matches at Doppel 1 and ends at 3 : 1, and pair 7/12 plays two matches at Doppel 2 and ends at 1 : 1. Today the page has two pair rows, one with 4 matches and 3 : 1, the other with 2 matches and 1 : 1. That player 7 stands at 4 : 2 over six matches appears nowhere.

All the figures needed are already in `paare`, which `schreiben` receives. Each entry carries both player ids, wins and losses per doubles number, the totals `SiegeGesamt` and `NiederlagenGesamt`, and the matches per number. I therefore fold the pairs into one record per player and do not build anything further with the engine. That also ties the player figures to exactly the pairs the reader sees above them, for the same team and the same half.

The folding is a free function, `spielerBilanzen`, next to the other helpers that work on `Paare`. It stops at the first entry whose `SpielerA` is 0, because a pair exists only while that field is set. For each pair it finds or creates a `SpielerDoppel` for both ids and adds the pair's figures to it. A linear search is enough here, since one team has only a handful of doubles players.

The sums are kept as `int`, although the pair fields are `std::uint8_t`. A single pair's figures fit into a byte by the design of the engine, but I see no reason to carry that limit over into a sum across partners. `Feld<int, kNummern>` keeps the indexing from 1 that the rest of the code uses, so `ix(d)` works unchanged.

`Partner` goes up by one for each pair the player is part of. This relies on the two players forming one entry only, whichever way round they are named. The build is called with `sameTeamOnly` set to false, and its documentation says that only the true setting separates the same two players per team, so that holds. If a pair is listed with no matches, it still counts as a partner, which agrees with the pair table above showing that pair as well.

The matches need some care. The existing comment says that the pair's total of matches is only filled in by the ranking, and no ranking runs here. The present row code therefore adds `Einsaetze[1]` to `Einsaetze[3]` itself. The player sum needs the same workaround, so I move it with its comment into a small function, `einsaetze`, that both places call. Otherwise somebody could easily read `EinsaetzeGesamt` in the second place and get zeros.

Players are ordered by matches, and on equal matches by wins. I use `std::stable_sort`, so players who are equal in both keep the order in which the pairs first name them. In the example the order is player 7 with 6 matches and 4 : 2, then player 9 with 4 matches and 3 : 1, then player 12 with 2 matches and 1 : 1. The pair table keeps its own order, because I do not sort `paare`.

The second table is worthwhile only if it says something new. If every player has one partner, each player row merely repeats the figures of that player's pair. `spielerTabelle` therefore returns without writing anything unless some record has `Partner` above 1. With the pairs 7/9 and 12/15 all four players have one partner, so the section ends after the pair table as it does now. In the first example player 7 has two partners, and all three players are listed, so the table is complete and not just an excerpt.

I leave out a total row on purpose. Every match counts for both partners, so the matches in the example add up to 6 + 4 + 2 = 12, while the team has played 6. A sum line would show twice the team's real figure, right below a table whose "Gesamt" row is correct. Walkover doubles are left out as well, since they are counted for the team and belong to no player.

Both tables need the same opening: the title cell spanning every column, the leading heads, the optional "Doppel n" heads and "Gesamt". The present code writes this inline with a fixed 3 for the leading columns. I move it into `tabelleAnfang`, which takes the title and the leading heads and derives the column span from their number. For the pair table this is still 3 plus the number columns plus 1, hence 6 when two doubles numbers have columns. The player table has four leading heads and gets 7 in that case.

The closing figures of a row are also shared. `bilanzZellen` writes won and lost per doubles number where those columns exist, then the total. I make it a template because `DoppelPaarEintrag` holds bytes and `SpielerDoppel` holds ints, while the field names are the same in both. Since both tables ask `einzeln()` and `nummern_`, they always show the same number columns, and a league with one doubles number has only the total in both. The early return when there are no doubles numbers comes before either table, so a system without doubles still produces nothing.

The player's name goes through `spielerName` and `htmlEscape`, the same functions the pair row uses, so the league's choice of name order applies here too. I give the player cell no link. The pair links point to pages for pairs, and whether a page for a single player exists probably depends on the site's settings, so a link could lead nowhere.

A test should pin down the pair table first: the same lines as before for a team with two doubles numbers and for one with a single number. After that it should check that fixed pairs produce no "Doppel nach Spielern" table, and that one shared player produces it with the partner count, matches and won : lost from the example. Two players with equal matches but different wins fix the order, and a page for one half should count only that half's pairs.

@@ -8,6 +8,7 @@
 #include "stats/Statistik.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,17 @@
 using Paare = Feld<DoppelPaarEintrag, kSpieler>;
 
 constexpr int kNummern = 3;
+
+// One player's doubles in the pairs of a team, whoever the partner was.
+struct SpielerDoppel {
+    int Spieler = 0;
+    int Partner = 0;  // how many different ones
+    int Einsaetze = 0;
+    Feld<int, kNummern> Siege{};
+    Feld<int, kNummern> Niederlagen{};
+    int SiegeGesamt = 0;
+    int NiederlagenGesamt = 0;
+};
 
 std::size_t ix(int i)
 {
@@ -39,6 +51,12 @@
             return i;
     }
     return 0;
+}
+
+// The pair's total of matches is only filled in by the ranking.
+int einsaetze(const DoppelPaarEintrag& p)
+{
+    return p.Einsaetze[1] + p.Einsaetze[2] + p.Einsaetze[3];
 }
 
 // Columns per doubles number: those of the league's system, more when a
@@ -53,6 +71,35 @@
     return n;
 }
 
+// The players of the pairs with their doubles over all partners: most matches
+// first, then most wins, else in the order the pairs name them.
+std::vector<SpielerDoppel> spielerBilanzen(const Paare& paare)
+{
+    std::vector<SpielerDoppel> spieler;
+    for (const DoppelPaarEintrag& p : paare) {
+        if (p.SpielerA == 0)
+            break;
+        for (const int id : {p.SpielerA, p.SpielerB}) {
+            auto it = std::find_if(
+                spieler.begin(), spieler.end(), [id](const SpielerDoppel& b) { return b.Spieler == id; });
+            if (it == spieler.end())
+                it = spieler.insert(it, SpielerDoppel{id});
+            ++it->Partner;
+            it->Einsaetze += einsaetze(p);
+            for (int d = 1; d <= kNummern; ++d) {
+                it->Siege[ix(d)] += p.Siege[ix(d)];
+                it->Niederlagen[ix(d)] += p.Niederlagen[ix(d)];
+            }
+            it->SiegeGesamt += p.SiegeGesamt;
+            it->NiederlagenGesamt += p.NiederlagenGesamt;
+        }
+    }
+    std::stable_sort(spieler.begin(), spieler.end(), [](const SpielerDoppel& a, const SpielerDoppel& b) {
+        return a.Einsaetze != b.Einsaetze ? a.Einsaetze > b.Einsaetze : a.SiegeGesamt > b.SiegeGesamt;
+    });
+    return spieler;
+}
+
 class TeamDoppel {
 public:
     TeamDoppel(const HtmlKontext& k, HtmlSeite& s)
@@ -67,16 +114,7 @@
         if (nummern == 0)
             return;
         nummern_ = nummern;
-        const int spalten = 3 + (einzeln() ? nummern : 0) + 1;
-        s_.zeile("<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\" width=\"90%\" align=\"center\">");
-        s_.zeile("  <tr><td colspan=\"" + std::to_string(spalten) + "\" class=\"TabelleGros\">Doppel</td></tr>");
-        s_.zeile("  <tr>");
-        for (const char* kopf : {"Nr.", "Spieler", "Einsätze"})
-            s_.zeile(zelle(kopf, "TabelleTop"));
-        for (int d = 1; einzeln() && d <= nummern; ++d)
-            s_.zeile(zelle("Doppel " + std::to_string(d), "TabelleTop"));
-        s_.zeile(zelle("Gesamt", "TabelleTop"));
-        s_.zeile("  </tr>");
+        tabelleAnfang("Doppel", {"Nr.", "Spieler", "Einsätze"});
 
         std::vector<int> siege(ix(kNummern) + 1), niederlagen(ix(kNummern) + 1);
         int nr = 0;
@@ -98,24 +136,46 @@
         }
         summenZeile("Gesamt", siege, niederlagen, sg, ng);
         s_.zeile("</table><br>");
+        spielerTabelle(paare);
     }
 
 private:
+    // Opens a table: the title across all columns, then the given heads
+    // followed by those of the doubles numbers and of the total.
+    void tabelleAnfang(const std::string& titel, std::initializer_list<const char*> koepfe)
+    {
+        const std::size_t spalten = koepfe.size() + (einzeln() ? ix(nummern_) : 0) + 1;
+        s_.zeile("<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\" width=\"90%\" align=\"center\">");
+        s_.zeile("  <tr><td colspan=\"" + std::to_string(spalten) + "\" class=\"TabelleGros\">" + titel + "</td></tr>");
+        s_.zeile("  <tr>");
+        for (const char* kopf : koepfe)
+            s_.zeile(zelle(kopf, "TabelleTop"));
+        for (int d = 1; einzeln() && d <= nummern_; ++d)
+            s_.zeile(zelle("Doppel " + std::to_string(d), "TabelleTop"));
+        s_.zeile(zelle("Gesamt", "TabelleTop"));
+        s_.zeile("  </tr>");
+    }
+
     void paarZeile(int nr, const DoppelPaarEintrag& p, int seite)
     {
         const LigaDaten& liga = k_.liga();
         const std::string namen = htmlEscape(spielerName(liga, p.SpielerA) + " / " + spielerName(liga, p.SpielerB));
-        // The pair's total of matches is only filled in by the ranking.
-        const int einsaetze = p.Einsaetze[1] + p.Einsaetze[2] + p.Einsaetze[3];
         s_.zeile("  <tr>");
         s_.zeile(zelle(std::to_string(nr)));
         s_.zeile(zelle(seite == 0 ? namen : "<a href=\"../Doppel/" + htmlNummer3(seite) + ".htm\">" + namen + "</a>",
             "TabelleFelder"));
-        s_.zeile(zelle(std::to_string(einsaetze)));
+        s_.zeile(zelle(std::to_string(einsaetze(p))));
+        bilanzZellen(p);
+        s_.zeile("  </tr>");
+    }
+
+    // Won and lost of a pair or a player: per doubles number, then in total.
+    template <typename Bilanz>
+    void bilanzZellen(const Bilanz& b)
+    {
         for (int d = 1; einzeln() && d <= nummern_; ++d)
-            s_.zeile(zelle(bilanzPaar(p.Siege[ix(d)], p.Niederlagen[ix(d)], " : ")));
-        s_.zeile(zelle(bilanzPaar(p.SiegeGesamt, p.NiederlagenGesamt, " : ")));
-        s_.zeile("  </tr>");
+            s_.zeile(zelle(bilanzPaar(b.Siege[ix(d)], b.Niederlagen[ix(d)], " : ")));
+        s_.zeile(zelle(bilanzPaar(b.SiegeGesamt, b.NiederlagenGesamt, " : ")));
     }
 
     // Empty per-number figures leave those cells blank.
@@ -132,6 +192,27 @@
         s_.zeile("  </tr>");
     }
 
+    // No total row: each match counts for both partners.
+    void spielerTabelle(const Paare& paare)
+    {
+        const std::vector<SpielerDoppel> spieler = spielerBilanzen(paare);
+        // With one partner each, the players' figures are those of the pairs.
+        if (std::none_of(spieler.begin(), spieler.end(), [](const SpielerDoppel& b) { return b.Partner > 1; }))
+            return;
+        tabelleAnfang("Doppel nach Spielern", {"Nr.", "Spieler", "Partner", "Einsätze"});
+        int nr = 0;
+        for (const SpielerDoppel& b : spieler) {
+            s_.zeile("  <tr>");
+            s_.zeile(zelle(std::to_string(++nr)));
+            s_.zeile(zelle(htmlEscape(spielerName(k_.liga(), b.Spieler)), "TabelleFelder"));
+            s_.zeile(zelle(std::to_string(b.Partner)));
+            s_.zeile(zelle(std::to_string(b.Einsaetze)));
+            bilanzZellen(b);
+            s_.zeile("  </tr>");
+        }
+        s_.zeile("</table><br>");
+    }
+
     // Per-number columns only when the pairs played more than one doubles number.
     bool einzeln() const { return nummern_ > 1; }
 
@@ -149,7 +230,8 @@
     st->buildDoublesBalances(Halbserie::Saison, 0, false, std::nullopt);
     const auto saison = std::make_unique<Paare>(st->DoppelPaar);
     st->buildDoublesBalances(halbserie(half), team, false, std::nullopt);
-    // Built for the team only, every pair here is one of its own.
+    // Built for the team only, every pair here is one of its own, and so the
+    // players' figures cover the doubles of this team alone.
     TeamDoppel(k, s).schreiben(*saison, st->DoppelPaar, st->TeamDoppelKampflos[ix(team)]);
 }
 
